The export benchmark can only measure a sheet that holds every column of FONES. A list taken from a grid passes a handful of columns to the same writer, and there is no way to time that narrower case against libxlsxwriter. Please add a `--columns` option that takes FONES column names separated by commas, in any letter case. Both writers should then write just those columns, in the order given, and the output should name them. An unknown column name should end the run with status 1 and a clear message before any contacts are filled. Runs without the option should measure what they measure today.

The benchmark times `escreverPlanilha` against a plain libxlsxwriter loop that writes the same cells. Both sides are fixed to the full width of the data set today. The export call passes `{}` as its column list, `prepare` takes its titles from `ds.fieldNames()`, and `cols` is the size of that same list. The command line has no way to change any of this. A run with `--columns NOMEAG,RENDA` matches no branch of the argument loop, so it silently measures the whole table.

That leaves an ordinary use of the writer unmeasured. `escreverPlanilha` accepts a list of `Coluna`, and `colunasDaGrade` exists to build such a list from a grid. With few columns, the fixed cost per row and per workbook weighs more against the cost per cell, so the ratio of a full-width run probably does not carry over to a narrow one. An explicit column list may also follow a different path in the writer than the empty one, although that still has to be checked in its implementation.

The comparison is only fair if both writers receive the same columns in the same order. I therefore want a single list of names to drive both sides. `prepare` takes that list as a parameter instead of asking the data set for it, and `main` builds the `Coluna` list from the same names. The plain writer needs no change of its own, because it works from the titles and cells that `prepare` produces.

Narrowing the SELECT would be another way to get fewer columns, and it would be shorter. I reject it because it changes what is measured: the export would still run with an empty column list, over a smaller data set. A window that exports a grid hands over the open data set together with the chosen columns, so the query stays as it is and the choice goes through the `colunas` argument.

The names can be checked in two places. After `ds.open()` I could compare them with `fieldNames()`, but by then the contacts are already inserted, and a typing mistake would cost the whole wait. `Connection::tableInfo` gives the columns of FONES as soon as the connection is open, so I check there, before the filling message. `TableInfo::indexOf` also ignores case, which is convenient on a command line, and I store the spelling that the table uses, so titles and lookups do not depend on how the user typed the name.

A wrong name must not fall back to the full table, because the user would then read a number for something they did not ask for. For `--columns NOMEAG,FOO`, the present code ignores the option and measures every column. The new code prints that FONES has no column "FOO", lists the columns it does have, and returns 1 from `main`. I use `return` here and not `std::exit`, so that the local objects are destroyed normally and the temporary directory is removed with them.

For a valid request, take `--contacts 10 --columns nomeag,RENDA`. At present this prepares ten rows with every field, and the export receives an empty list. With the change, the chosen list is NOMEAG and RENDA, the titles are those two names, and `prepare` yields 20 cells, two for each row. The export receives two `Coluna` entries in the same order, and `cols` is 2. A line before the filling message says which columns are in use, because the count alone does not tell a text column from a money column when two results are compared.

`prepare` currently reads `ds.valueAt(r, c)` by position in `fieldNames()`. Once the columns can be a subset or come in another order, that position is wrong for the chosen list. I switch to the overload that takes the field name. The header recommends positions for results that repeat a name, as joins do, but this data set comes from one table, so its names are unique. The lookup by name may be a little slower, but it happens once, outside the timed loop, and so affects neither writer's time.

There are some smaller input cases. Spaces around a name are trimmed, and empty parts such as the one in `NOMEAG,,RENDA` are skipped. An empty value chooses nothing, which means the same as leaving the option out: `campos` falls back to `ds.fieldNames()` and `colunas` stays empty. The default run therefore still passes an empty list to the export and keeps measuring the same path, which matters for comparing new numbers with older ones.

A check of this should pin down four things. A run without the option reports the same number of columns as before. A run with two names reports 2 columns, and both workbooks have the same titles in the requested order. Lower-case names give the same sheet as upper-case ones. An unknown name ends with status 1 before the filling message appears. The opening comment of the program should also mention the option, since it currently speaks only of every column.

@@ -2,6 +2,8 @@
 // FONES, as "Exportar para o Excel Todos os Contatos" writes it) beside
 // libxlsxwriter writing the very same cells on its own, taken out of the data
 // set beforehand. Runs alternate between the two; medians are printed.
+// With --columns NOMEAG,CIDADE,RENDA both write only those columns, in that
+// order, as the export of a grid does.
 #include "agenda/core/data/Connection.h"
 #include "agenda/core/data/DataSet.h"
 #include "agenda/core/data/Schema.h"
@@ -72,18 +74,41 @@
     std::vector<int> kindOf; // 0 none, 1 date, 2 money
 };
 
-Prepared prepare(const data::DataSet& ds)
+// Reads the value of --columns, names of FONES separated by commas in any letter case, into chosen:
+// in the order given, with the spelling of the table. At the first name that the table lacks, says
+// so and returns false. An empty value chooses nothing, which stands for every column.
+bool chooseColumns(const data::Connection& con, const QString& value, QStringList& chosen)
+{
+    const data::TableInfo* fones = con.tableInfo(QStringLiteral("FONES"));
+    const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const int at = fones->indexOf(name.trimmed());
+        if (at < 0) {
+            QStringList known;
+            for (const data::ColumnInfo& c : fones->columns)
+                known << c.name;
+            out << "FONES has no column \"" << name.trimmed() << "\". It has: " << known.join(QStringLiteral(", "))
+                << "\n";
+            out.flush();
+            return false;
+        }
+        chosen << fones->columns[at].name;
+    }
+    return true;
+}
+
+// Takes the cells of the fields in campos, in that order, out of every row of the data set.
+Prepared prepare(const data::DataSet& ds, const QStringList& campos)
 {
     Prepared p;
-    const QStringList campos = ds.fieldNames();
     for (const QString& c : campos)
         p.titles.push_back(c.toUtf8());
     // Day 0 of the spreadsheet date serials. For example, 1950-01-01 is 18264 days later, and the
     // time of day is dropped.
     const QDate zero(1899, 12, 30);
     for (int r = 0; r < ds.recordCount(); ++r) {
-        for (int c = 0; c < campos.size(); ++c) {
-            const QVariant v = ds.valueAt(r, c);
+        for (const QString& campo : campos) {
+            const QVariant v = ds.valueAt(r, campo);
             int kind = 0;
             // Tested before the type checks, because a null value still carries its type and would
             // otherwise be written as 0 or an empty string.
@@ -165,6 +190,7 @@
     int contatos = 100000;
     int runs = 5;
     QString folder;
+    QString columns;
     const QStringList args = app.arguments();
     // Arguments are read in flag/value pairs. A flag left without a value at the end is ignored,
     // and an unknown flag also skips the word after it.
@@ -175,6 +201,8 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--folder"))
             folder = args[i + 1];
+        else if (args[i] == QLatin1String("--columns"))
+            columns = args[i + 1];
     }
     // The X's are replaced by a unique name. The directory and everything in it are removed when
     // tmp goes out of scope at the end of main.
@@ -182,6 +210,12 @@
                                        : folder + QStringLiteral("/bench_export-XXXXXX"));
     data::Schema::create(tmp.path());
     data::Connection con(tmp.path());
+    // Checked before the filling, so that a misspelt name does not cost the wait.
+    QStringList chosen;
+    if (!chooseColumns(con, columns, chosen))
+        return 1;
+    if (!chosen.isEmpty())
+        out << "Columns: " << chosen.join(QStringLiteral(", ")) << "\n";
     out << "Filling " << contatos << " contacts...\n";
     out.flush();
     fill(con, contatos);
@@ -190,9 +224,14 @@
     ds.setSql(QStringLiteral("SELECT * FROM FONES WHERE COD_USU=1"));
     ds.open();
     // Done once, outside the timed loop, so the baseline pays nothing for reading the data set.
-    const Prepared prepared = prepare(ds);
+    const QStringList campos = chosen.isEmpty() ? ds.fieldNames() : chosen;
+    const Prepared prepared = prepare(ds, campos);
     const int rows = ds.recordCount();
-    const int cols = int(ds.fieldNames().size());
+    const int cols = int(campos.size());
+    // Stays empty without --columns, which the export takes as every field of the data set.
+    QList<agenda::exportacao::Coluna> colunas;
+    for (const QString& campo : chosen)
+        colunas.push_back(agenda::exportacao::Coluna { campo, campo });
 
     std::vector<double> ours, alone;
     qint64 bytesOurs = 0, bytesAlone = 0;
@@ -202,7 +241,7 @@
         const QString a = tmp.filePath(QStringLiteral("ours%1.xlsx").arg(i));
         const QString b = tmp.filePath(QStringLiteral("alone%1.xlsx").arg(i));
         double t0 = nowMs();
-        agenda::exportacao::escreverPlanilha(a, ds, {}, QStringLiteral("LISTA COMPLETA DE CONTATOS"));
+        agenda::exportacao::escreverPlanilha(a, ds, colunas, QStringLiteral("LISTA COMPLETA DE CONTATOS"));
         ours.push_back(nowMs() - t0);
         t0 = nowMs();
         writeAlone(b, prepared, tmp.path());
